When libcurl cannot escape a part of an archive path, gf_archiveUrlPath throws an exception whose whole text is "curl_easy_escape failed". A user with many stand files cannot tell from it which link is affected. The message should identify the archive path, the position and decoded text of the part that failed, and that part's length in bytes. These texts come from outside the program, so they must stay short and readable in the message: valid UTF-8, without control characters. The exception type, the addresses built on success and the accepted publisher names stay as they are.

gf_archiveUrlPath walks through an archive path from slash to slash, decodes the "%20" in each part and passes the part to lf_curlEscaped. That helper calls curl_easy_escape, and when the result is a null pointer it throws std::runtime_error with the fixed text "curl_easy_escape failed". At that point the helper knows only the one part it was given, and the text does not mention even that.

The lost information matters because the path is data, not something the program chose. The code that handles stand links checks a path with gf_isArchivePath and then joins the result of gf_archiveUrlPath into a download address. If the exception text reaches a user, which it probably does at some level above, it says that a library function failed but not for which link. With many links, the user has nothing to search for.

Take archive/thirdparty/Ridge%20&%20Vale/EDDF.xml and suppose that libcurl fails on the publisher's folder. Today the message is "curl_easy_escape failed" and nothing more. With the change it reads: curl_easy_escape failed for part 3 of 'archive/thirdparty/Ridge%20&%20Vale/EDDF.xml': 'Ridge & Vale' (12 bytes). The path appears as the link file writes it, so it can be searched for, while the part appears decoded, because that is the text libcurl received. When libcurl succeeds, the result is still archive/thirdparty/Ridge%20%26%20Vale/EDDF.xml.

The message needs both the whole path and the part, and only gf_archiveUrlPath has both. I could pass the path and the position down into lf_curlEscaped, but then a helper that escapes one text would need parameters that serve only its error message. Catching the exception in the loop and throwing a new one would work too, but it is a roundabout way to report a result that the direct caller handles immediately. So lf_curlEscaped returns std::optional<std::string>, with std::nullopt when libcurl fails, and gf_archiveUrlPath throws. The exception is still a std::runtime_error, as the header promises, and its text still begins with "curl_easy_escape failed".

The new return type has one trap. The early exit for an empty text is written as return {}, which gives an empty string today. With an optional return type the same expression would give an empty optional, so an empty part would be reported as a failure of libcurl. That line therefore has to return std::string() explicitly. A path such as archive//EDDF.xml then still comes back as archive//EDDF.xml, as it does now.

The position counts from 1, because it is meant for a person: archive is part 1 and thirdparty is part 2. I use a number instead of a label such as "publisher" because gf_archiveUrlPath does not check the shape of its argument, so a label could be wrong for a path that has not been checked first. The number also helps when two parts have the same text.

Quoting outside text needs some care. A very long part is one plausible reason for libcurl to fail, and a message that repeats such a part in full would be useless. lf_quoted therefore limits each quoted text to 120 bytes and puts "..." after the closing quote when something was cut. For a publisher's folder of 200 letters "a", the message shows 120 of them, then the dots, then (200 bytes). The byte count is always that of the whole decoded part, so it reveals an excessive length even though the quoted text is short.

The cut is made with gf_cutUtf8, which does not end inside a UTF-8 character, and it comes before any conversion. This keeps the work small even for a huge text, which is sensible if memory is what ran out. The remaining bytes go through gf_utf8OrAnsi, the rule that the program's text reader already applies to text of unknown encoding. A folder given as the bytes S, 0xFC, d is quoted as 'Süd' with a count of 3 bytes, because the count refers to what libcurl received and not to the converted form. I apply this conversion to the message only. The address still carries the original bytes, since changing what is requested from the server is a different question.

Control characters are replaced by "?" in the quoted text, so that a line feed or an escape character cannot break up the message. gf_isPublisherFolder already tests for the same set, which is the bytes below 0x20 and the byte 0x7F. I move that test into lf_isControl and use it in both places, so that there is one definition of the set. The cast to unsigned char moves with it. This matters because a plain char can be negative for a non-ASCII byte, and such a byte would otherwise count as being below 0x20. The comparisons with "/", "\" and "%" give the same result on a plain char, so the same names are accepted and refused as before.

The checks that compare addresses and accepted paths should hold without any adjustment, and they are the main protection for the ordinary case. An archive path with an empty part is worth pinning down as well, because of the optional return type. A folder with a UTF-8 letter and a folder with a control character are useful cases for the shared test in gf_isPublisherFolder: the first must be accepted and the second refused.

The failure message itself is harder to test. The size at which libcurl gives up probably depends on its version, so a test that relies on an enormous part would be fragile. I prefer to keep the message assembly in a small function of its own, lf_escapeFailure, which does nothing but join the part's number, the two texts as lf_quoted gives them and the part's length, and can be checked by reading it.

@@ -1,11 +1,13 @@
 #include "refdata/archive_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <curl/curl.h>
 
 #include "core/textfile.h"
+#include "platform/system/codepage.h"
 
 namespace vrn {
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kEscapedBlank = "%20";
+// The most bytes of a text from outside that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // A link file writes a blank of a publisher's name as "%20".
 std::string lf_blanksDecoded(std::string_view text) {
@@ -38,15 +42,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string lf_curlEscaped(const std::string& text) {
+bool lf_isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text from outside as an error message quotes it: in valid UTF-8, each control character
+// as "?", and "..." after the closing quote when the text was too long to be quoted whole.
+std::string lf_quoted(std::string_view text) {
+    // Cut before the conversion, so that a huge text costs no more than a short one.
+    const std::string_view head = gf_cutUtf8(text, kMaxQuotedBytes);
+    const std::string readable = gf_utf8OrAnsi(head);
+    std::string quoted = "'";
+    for (const char c : readable)
+        quoted += lf_isControl(c) ? '?' : c;
+    quoted += '\'';
+    if (head.size() < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Nothing when libcurl fails; the caller knows the whole path and reports it.
+std::optional<std::string> lf_curlEscaped(const std::string& text) {
     if (text.empty())
-        return {}; // a length of 0 would make libcurl measure the text itself
+        return std::string(); // a length of 0 would make libcurl measure the text itself
     char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
     if (escaped == nullptr)
-        throw std::runtime_error("curl_easy_escape failed");
+        return std::nullopt;
     std::string result(escaped);
     curl_free(escaped);
     return result;
+}
+
+// The message for a part that libcurl could not escape: the path as it was given, the part's
+// number in it (from 1), and the part as libcurl received it with its full length.
+std::string lf_escapeFailure(std::string_view archivePath, std::size_t number, std::string_view part) {
+    return "curl_easy_escape failed for part " + std::to_string(number) + " of " +
+           lf_quoted(archivePath) + ": " + lf_quoted(part) + " (" + std::to_string(part.size()) +
+           " bytes)";
 }
 
 } // namespace
@@ -56,11 +89,11 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\')
+        const char c = name[i];
+        if (lf_isControl(c) || c == '/' || c == '\\')
             return false;
         // An escape other than a blank's may stand for "/" or ".." on a server that decodes it.
-        if (byte == '%' && i + 2 < name.size() && lf_isHexDigit(name[i + 1]) && lf_isHexDigit(name[i + 2]))
+        if (c == '%' && i + 2 < name.size() && lf_isHexDigit(name[i + 1]) && lf_isHexDigit(name[i + 2]))
             return false;
     }
     return true;
@@ -92,9 +125,13 @@
     std::string path;
     path.reserve(archivePath.size() + 16);
     std::size_t begin = 0;
-    while (true) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t slash = archivePath.find('/', begin);
-        path += lf_curlEscaped(lf_blanksDecoded(archivePath.substr(begin, slash - begin)));
+        const std::string part = lf_blanksDecoded(archivePath.substr(begin, slash - begin));
+        const std::optional<std::string> escaped = lf_curlEscaped(part);
+        if (!escaped)
+            throw std::runtime_error(lf_escapeFailure(archivePath, number, part));
+        path += *escaped;
         if (slash == std::string_view::npos)
             return path;
         path += '/';
